The spring chain drawing checks cover the mirror copies thinly. The quad pass is drawn with only the two lowest copy bits, the sprite pass has no case with all eight copies and no depth mirror, and vertex counts say nothing about where a copy lands. Please cover the full copy mask, the highest copy bit, and the coordinates both mirror helpers produce, so mirroring mistakes are caught.

The case table pairs a value of the passes parameter with an expected vertex count. Bits 0 to 7 of that value select mirror copies, 0x100 is the depth mirror, 0x200 draws quads and 0x400 draws sprites. For quads, the table has 0x200 | 0x001 and 0x600 | 0x003, so bits 2 to 7 are never set together with the quad bit. For sprites, the full mask appears only as 0x1FF, where the depth mirror doubles the count.

That leaves room for a real mistake. If the quad pass handled only the first four copies, both quad cases would still give the right totals, because neither goes beyond bit 1. With 0x200 | 0x0FF the correct total is 345 * 8 * 4, which is 11040 vertices, while a pass limited to four copies would give 5520. With 0x200 | 0x080 the correct total is 345 * 4, which is 1380, and the limited pass would draw nothing. I add the same two masks for sprites, giving 12800 and 1600, so that the copy bits are also checked there without the depth mirror. I leave quads combined with 0x100 out, because the table gives no count for that combination and I would be guessing at it.

Counts cannot tell whether a copy lands in the right place. The header declares MirrorCopy and also MirrorFactors, whose Copy method repeats the mapping with factors read once for the drawing loops. The two are meant to agree, so a change to one of them could silently separate them. Comparing them only with each other would miss a mistake made in both, so I work out the expected coordinates in the test from the MirrorX and MirrorY tables and hold both helpers to that result. Reading positions back from the recorded draws would be another way, but it would mix the mirroring with the view, the sprite size and the simulation step.

The points need coordinates of different magnitude, otherwise an exchange of x and y could go unnoticed. For the point (3, 5), copy 1 should give 3 times MirrorX[1] and 5 times MirrorY[1], whereas copy 5 should give 5 times MirrorX[5] and 3 times MirrorY[5]. I also use a point with a negative x and one with a zero x and a negative y. A zero multiplied by a negative factor may become negative zero, which EXPECT_EQ still treats as equal to zero. Exact comparison is reasonable here because each result is a single float multiplication of the same operands.

The factors are probably plus or minus one, since the header describes the copies as symmetries of the square. I still read them from the image instead of writing them into the test, as the header does when it fills MirrorFactors. Each failure message names the copy number, because one wrong table index would otherwise be tedious to find. Nothing outside the tests has to change.

@@ -108,12 +108,42 @@
         {0x400 | 0x100, 0},
         {0x200 | 0x001, 345 * 4},
         {0x600 | 0x003, 400 * 2 * 4 + 345 * 2 * 4},
+        // Every mirror copy without the depth mirror, and the last copy alone.
+        {0x400 | 0x0FF, 400 * 8 * 4},
+        {0x400 | 0x080, 400 * 4},
+        {0x200 | 0x0FF, 345 * 8 * 4},
+        {0x200 | 0x080, 345 * 4},
     };
     for (const Case& c : cases) {
         e.IntValue[2] = c.bits;
         ClearDraws();
         RunElement(element);
         EXPECT_EQ(DrawnVertices(), c.vertices) << std::hex << c.bits;
+    }
+}
+
+TEST_F(SpringChainsTest, MirrorCopiesFollowTheImageFactors)
+{
+    // Coordinates of different magnitude, so that an exchange of x and y shows.
+    const float points[][2] = {{3.0f, 5.0f}, {-7.0f, 2.0f}, {0.0f, -4.0f}};
+    const MirrorFactors factors;
+    for (const auto& p : points) {
+        for (uint32_t m = 0; m < 8; ++m) {
+            const float factorX = img::chains::MirrorX[m];
+            const float factorY = img::chains::MirrorY[m];
+            // Copies 4 to 7 exchange x and y before the factors apply.
+            const float wantX = (m < 4 ? p[0] : p[1]) * factorX;
+            const float wantY = (m < 4 ? p[1] : p[0]) * factorY;
+            float x = 0.0f, y = 0.0f;
+            MirrorCopy(int32_t(m), p[0], p[1], x, y);
+            EXPECT_EQ(x, wantX) << "copy " << m;
+            EXPECT_EQ(y, wantY) << "copy " << m;
+            // The drawing loops' form gives the same point.
+            float loopX = 0.0f, loopY = 0.0f;
+            factors.Copy(int32_t(m), p[0], p[1], loopX, loopY);
+            EXPECT_EQ(loopX, wantX) << "copy " << m;
+            EXPECT_EQ(loopY, wantY) << "copy " << m;
+        }
     }
 }
 
